When the instance's folder goes away or changes while a start is opening it, instance_folder can judge something that no longer stands there. It can return a descriptor on a folder that another start has just removed, in which no socket can be made. It can also say that the place "is not a folder: remove it" when a good folder has since appeared there. A start should notice that the place changed during its checks and look again, for a bounded number of tries. What it says about a place that stays as it is must not change.

instance_folder makes the folder with mkdirat, opens it with openat and then judges the descriptor with fstat. The comment above the loop names the event that makes a loop necessary: a start whose refusal window closes removes the folder if it finds it empty. That removal can fall between any two of these system calls, but the present loop allows for it in only one gap.

The gap it covers lies between mkdirat and openat. If openat fails with ENOENT and attempt is below 3, the loop goes round again. On the fourth ENOENT the code falls through to the "could not be opened" failure. I want to keep that behaviour and that limit, because they are right for the case they handle.

The first uncovered gap comes after a successful openat. A directory that is removed while it is open keeps its inode, so fstat on the descriptor still succeeds and still reports the same owner and mode. Every check passes and the function returns a descriptor on a directory that has no name any more. The kernel refuses to create entries in such a directory with ENOENT, so the caller fails at a later step with an error that does not point to the cause.

Both the owner's code and the refusal place call this function with the data directory's descriptor, and they make their sockets through the descriptor they get back. One of them may already retry when the socket cannot be made. That still has to be checked, but a retry there would not make it right to hand out a folder that is already gone.

The second gap is in the ENOTDIR branch. openat reports that what stood there was not a directory, and fstatat then looks at the place again. The code tests only for a link and treats everything else as "is not a folder". If a folder has been put there between the two calls, the person is told to remove a good folder. If the place has become empty, fstatat fails and the start reports the stale ENOTDIR, although mkdirat would now succeed.

Take an instance folder that exists, is empty, has mode 0700 and has, say, inode 4711. mkdirat gives EEXIST, openat gives descriptor 9, and then another start removes the folder. Under the present lines fstat reports our user and 0700, so descriptor 9 is returned. Under the new lines the look at the place gives ENOENT, gone() is true, still() is false, and the loop continues. The second mkdirat succeeds, made is true, and the descriptor returned belongs to the new folder.

Now take a regular file at the place, which is replaced by a folder just after openat has failed with ENOTDIR. Today fstatat succeeds, S_ISLNK is false, and the answer is the "is not a folder" sentence. With the change folder() is true, so the loop goes round, mkdirat gives EEXIST and openat opens the folder. If the file simply stays there, fstatat reports a regular file and the sentence is the one given today.

To tell whether the opened folder is still the one at the place, I compare st_dev and st_ino from fstat with those from fstatat on the name. The inode cannot be given to another directory while our descriptor holds it open, so equal numbers mean the same folder. Testing st_nlink for zero would be shorter, but it relies on how each file system counts links for directories. It would also miss a folder that was renamed away and replaced by another.

The comparison comes directly after fstat and before the owner and mode are judged. If it came after them, a start could still refuse because of a folder that has already gone, and tell the person to remove something that is not there. With this order, a refusal about the owner or the mode concerns a folder that was at the place a moment before.

If fstatat fails for a reason other than ENOENT, I count the folder as still in place. We have just opened it through the same data descriptor, so such a failure says nothing against it. Treating the failure as a change would make a start fail where today it succeeds. In the ENOTDIR branch the same kind of failure still ends in "could not be opened" with the original error, as it does now.

This does not close the race completely, and no check inside this function could. Another start can still remove the folder after the function has returned and before a socket is in it. What the change ensures is that a removal which has happened by the time of the check is noticed here, where the folder can simply be made again.

The loop needs a clear end, because there are now several ways to go round it. I give it a named limit of 4 looks, which equals the four openat calls that the present condition permits. When all of them are used up, the function returns the "could not be opened" failure with ENOENT. That is the result of a fourth ENOENT today, so the exhausted case reads the same.

For the structure, a small Standing value holds what fstatat found, and both the ENOTDIR branch and the identity check use it. The owner check, the fchmod of a folder this call made and the mode check move into a helper that returns an optional PlaceError. The loop then only decides whether to look again, refuse or return. The sentences, the order of the checks and the rule that only a folder made here gets its mode changed all stay as they are.

Tests should pin down the settled cases first: a missing folder is made with mode 0700, an existing one is opened, and a link, a regular file and a folder with mode 0755 each get their present sentence. For the races, a second thread can remove and remake the folder while the test calls instance_folder. Each result should then be a descriptor or the ENOENT failure. With a thread that swaps a file and a folder at the place, the "is not a folder" sentence remains a valid result as well, since the file may really be there at the second look.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -140,12 +141,58 @@
 
 namespace {
 
+// How many times a start looks for the instance's folder while what stands at its place keeps
+// changing under it.
+constexpr int kFolderLooks = 4;
+
 // Why the instance's folder cannot be used, naming it and what to do.
 std::string unusable_folder(const fs::path& dir, std::string_view what) {
   return "Native app socket directory " + dir.string() + " " + std::string(what) +
          ": remove it, then start Corvane Molvend again.";
 }
 
+// What stands at the place of the instance's folder at one moment; a link there is not followed.
+struct Standing {
+  struct stat st{};
+  // Why the place could not be looked at; 0 where it was.
+  int err = 0;
+
+  bool gone() const { return err == ENOENT; }
+  bool link() const { return err == 0 && S_ISLNK(st.st_mode); }
+  bool folder() const { return err == 0 && S_ISDIR(st.st_mode); }
+  // Whether it is still the folder `opened` was read from, through a descriptor that is still
+  // open: until that is closed, no other folder gets the same inode. A look that failed for
+  // another reason than an empty place says nothing against the folder.
+  bool still(const struct stat& opened) const {
+    if (err != 0) return !gone();
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  }
+};
+
+Standing look_at_place(int data) {
+  Standing now;
+  if (::fstatat(data, kFolderName, &now.st, AT_SYMLINK_NOFOLLOW) != 0) now.err = errno;
+  return now;
+}
+
+// Why the folder open at `fd` (`st`, its status) cannot be the instance's; none where it can. One
+// that this start made is made 0700 here; the mode of any other is only checked.
+std::optional<PlaceError> unfit_folder(int fd, const struct stat& st, bool made,
+                                       const fs::path& dir) {
+  if (st.st_uid != ::geteuid()) {
+    return PlaceError{unusable_folder(dir, "belongs to another user")};
+  }
+  if (made) {
+    // The umask may have narrowed the mode.
+    if (::fchmod(fd, 0700) != 0) {
+      return folder_failed(dir, "could not be made private", errno);
+    }
+  } else if ((st.st_mode & 0777) != 0700) {
+    return PlaceError{unusable_folder(dir, "is open to other users")};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -156,8 +203,10 @@
 }
 
 std::expected<UniqueFd, PlaceError> instance_folder(int data, const fs::path& dir) {
-  // A start whose refusal window closes removes the folder it finds empty: made again then.
-  for (int attempt = 0;; ++attempt) {
+  // A start whose refusal window closes removes the folder it finds empty, between any two steps
+  // of this one: what has gone or changed since it was met is not judged but looked for again,
+  // and made again where it is missing.
+  for (int look = 0; look < kFolderLooks; ++look) {
     const bool made = ::mkdirat(data, kFolderName, 0700) == 0;
     if (!made && errno != EEXIST) {
       return std::unexpected(folder_failed(dir, "could not be made", errno));
@@ -165,15 +214,19 @@
     UniqueFd fd(::openat(data, kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
       const int err = errno;
-      if (err == ENOENT && attempt < 3) continue;
-      struct stat st;
-      if (err == ENOTDIR && ::fstatat(data, kFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) {
+      if (err == ENOENT) continue;
+      if (err == ENOTDIR) {
+        const Standing now = look_at_place(data);
+        // What did not open has gone, or a folder has taken its place.
+        if (now.gone() || now.folder()) continue;
+        if (now.link()) {
           return std::unexpected(
               PlaceError{std::string(kSocketRedirect) + " " + dir.string() +
                          " is a link: remove it, then start Corvane Molvend again."});
         }
-        return std::unexpected(PlaceError{unusable_folder(dir, "is not a folder")});
+        if (now.err == 0) {
+          return std::unexpected(PlaceError{unusable_folder(dir, "is not a folder")});
+        }
       }
       return std::unexpected(folder_failed(dir, "could not be opened", err));
     }
@@ -181,19 +234,14 @@
     if (::fstat(fd.get(), &st) != 0) {
       return std::unexpected(folder_failed(dir, "could not be inspected", errno));
     }
-    if (st.st_uid != ::geteuid()) {
-      return std::unexpected(PlaceError{unusable_folder(dir, "belongs to another user")});
-    }
-    if (made) {
-      // The umask may have narrowed the mode.
-      if (::fchmod(fd.get(), 0700) != 0) {
-        return std::unexpected(folder_failed(dir, "could not be made private", errno));
-      }
-    } else if ((st.st_mode & 0777) != 0700) {
-      return std::unexpected(PlaceError{unusable_folder(dir, "is open to other users")});
-    }
+    // A removed folder stays open and passes every check, but no socket can be made in it.
+    if (!look_at_place(data).still(st)) continue;
+    auto why = unfit_folder(fd.get(), st, made, dir);
+    if (why) return std::unexpected(std::move(*why));
     return fd;
   }
+  // It went, or changed, at every look.
+  return std::unexpected(folder_failed(dir, "could not be opened", ENOENT));
 }
 
 }  // namespace detail
